Verification plans first and hashes afterwards, and a save that runs in between makes its report wrong. A file saved again after its digest was read is reported as altered, although its checksum list now names exactly the bytes on disk. A file put in place just before its list entry is reported as unlisted. The byte total also keeps the old size. A file that matches its current list entry should count as verified, a file listed by the end of the run should not appear as unlisted, and the byte total should follow the size actually hashed. False alarms make the report hard to trust.

verify_archive works in two stages. The plan reads each folder's checksum list, copies every entry's digest into a Check, adds the file's size to progress.bytes_total and notes the files that the list does not name. Only then does rehash read the files one after another. For an archive of recordings the second stage can be long, so the plan may be quite old by the time a given file is reached.

The cause of the false results is that the plan is never looked at again. rehash compares the computed digest with check.sha256 and answers Outcome::different on any mismatch. It does not ask whether the list has changed since the plan copied that digest. Both the file and its entry may have been replaced by a perfectly good save in the meantime, and the report then calls the new copy altered.

The unlisted files have the same weakness on a shorter scale. The list of a folder is read first and the folder is iterated afterwards, while a save renames its file into place first and replaces the list after that. If the list is read before the new entry lands and the iteration runs after the rename, the file goes into report.unlisted and stays there. I know that saves and verification both belong on the work queue. They can probably overlap, but whether that queue ever runs two jobs at once still has to be checked. Another process that maintains the lists with sha256sum would cause the same effect in any case.

Take a folder whose list gives a.webm the digest A, with a size of 100 bytes. After the plan, a.webm is saved again as 250 bytes with the digest B, and the list now says B. Under the present lines bytes_total stays at 100 while bytes_done gains 250, the comparison of B with A fails, and a.webm is reported as altered. Under the new lines the total rises to 250, the mismatch leads to a second look at the list, B is found there, and a.webm is reported as verified.

For the second case, take b.png, which is renamed into place just after the list of its folder was read. The present code pushes it to report.unlisted during the plan. In the new code it is only a candidate at that point. When hashing is over, the folder's list is read once more, b.png is named there, and it is left out. A file that the user dropped into the folder is still named by no list at that point, so it is reported exactly as today.

I considered reading the list immediately before hashing each file instead of after a mismatch. That costs one list read for every healthy file, and it still leaves a gap, because the save can land between that read and the open. Looking again only after a mismatch costs nothing in the normal case. It also asks the right question: does the list now vouch for the bytes I have just read? Because the digest is already computed, no file has to be read twice.

The second look must not weaken the check for real damage. A file whose bytes changed on disk has a digest that neither the planned entry nor the current one names, so it stays altered. The planned digest is still compared first, so a file that was opened before a save replaced it and that matches the old entry is verified as before. If the folder or its list cannot be read at the second look, read_digests returns an empty map, and the first verdict stands. A failed hash or a failed open does not reach the second look at all, because there is no digest to look up.

One narrow case remains on the altered side. If the mismatch is found after the rename but before the save has replaced the list, the list still holds the old digest and the file is reported as altered. Waiting or polling for a save would need knowledge that the verifier does not have, so I leave that out. Candidates for unlisted are better off, because they are settled only after all hashing, when a save seen during the plan has most likely finished.

The candidates are grouped by folder, so that each affected list is read once at the end rather than once per file. A folder full of the user's own files would otherwise cause many repeated reads of the same list. The final sort stays where it is, so the order of report.unlisted does not depend on the grouping. A cancelled run settles its candidates too, since it also returns its unlisted files, and the cost is a few small reads.

For the byte total, each Check has to remember the size it contributed. Once the file is open, fstat on that descriptor gives the size of the very file that is about to be hashed, and the difference from the planned size is added to bytes_total. If the new copy is smaller, the unsigned difference wraps, and adding it to the unsigned atomic still yields the correct lower total. For an unchanged file the difference is zero. A caller that draws progress therefore has to accept that bytes_total can move during hashing.

Another consequence needs stating. A file that was a candidate and is listed by the end appears in none of the report's lists, because it was never planned for hashing. A file saved after its folder was scanned is already treated that way, so I see no reason to extend the plan late and let files_total move as well.

A test can pin this down if it changes the archive from a second thread only once files_total is set, with a large first file to keep the hashing busy. It should replace a later file and record its new digest, then expect it under verified and bytes_done equal to bytes_total. A companion case should change bytes without touching the list and still expect altered, and a stray file should still come out as unlisted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -22,6 +23,7 @@
   std::string shown;  // relative to the root
   fs::path file;
   std::string sha256;
+  std::uint64_t size = 0;  // what the plan added to bytes_total for it
 };
 
 bool is_hosts_own(const std::string& name) {
@@ -32,6 +34,30 @@
   return file.lexically_relative(root).generic_string();
 }
 
+Fd open_folder(const fs::path& folder) {
+  return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder's list as it stands now, name to digest; the last digest counts for a name
+// listed twice. Empty when the list cannot be read: then it vouches for nothing.
+std::map<std::string, std::string> read_digests(const fs::path& folder) {
+  std::map<std::string, std::string> digests;
+  const Fd dir = open_folder(folder);
+  if (!dir) return digests;
+  const auto entries = read_checksum_list(dir.get());
+  if (!entries) return digests;
+  for (const auto& entry : *entries) digests.insert_or_assign(entry.name, entry.sha256);
+  return digests;
+}
+
+// Whether the list by now names `sha256` for the file: one saved again since the plan has
+// a new entry, and the planned digest is its older copy's.
+bool listed_since_plan(const Check& check, const std::string& sha256) {
+  const auto digests = read_digests(check.file.parent_path());
+  const auto found = digests.find(check.file.filename().string());
+  return found != digests.end() && found->second == sha256;
+}
+
 enum class Outcome { same, different, gone, cancelled };
 
 // Hashes the file in blocks, counting its bytes as they are read.
@@ -40,13 +66,20 @@
   Fd file(::open(check.file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   // A link or an unreadable entry where a saved file was is not that file any more.
   if (!file) return errno == ENOENT ? Outcome::gone : Outcome::different;
+  // Saved again since the plan, the file may have another size: the total follows it. A
+  // smaller one wraps the unsigned difference, which still adds up to the right total.
+  struct stat st{};
+  if (::fstat(file.get(), &st) == 0)
+    progress.bytes_total += static_cast<std::uint64_t>(st.st_size) - check.size;
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   const auto hashed = hash_file(file.get(), [&](std::size_t n) {
     progress.bytes_done += n;
     return !progress.cancel;
   });
   if (progress.cancel) return Outcome::cancelled;
-  return hashed && hashed->sha256 == check.sha256 ? Outcome::same : Outcome::different;
+  if (!hashed) return Outcome::different;
+  if (hashed->sha256 == check.sha256) return Outcome::same;
+  return listed_since_plan(check, hashed->sha256) ? Outcome::same : Outcome::different;
 }
 
 }  // namespace
@@ -67,8 +100,9 @@
   if (ec) return std::unexpected(Error{ec.message()});
 
   std::vector<Check> checks;
+  std::map<fs::path, std::vector<std::string>> unnamed;  // by folder; settled after the hashing
   for (const fs::path& folder : folders) {
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir = open_folder(folder);
     if (!dir) return std::unexpected(system_text(errno));
     auto entries = read_checksum_list(dir.get());
     if (!entries) return std::unexpected(entries.error());
@@ -83,15 +117,17 @@
         continue;
       }
       struct stat st{};
+      std::uint64_t size = 0;
       if (::fstatat(dir.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        progress.bytes_total += static_cast<std::uint64_t>(st.st_size);
-      checks.push_back({shown_path(root, folder / entry.name), folder / entry.name, entry.sha256});
+        size = static_cast<std::uint64_t>(st.st_size);
+      progress.bytes_total += size;
+      checks.push_back({shown_path(root, folder / entry.name), folder / entry.name, entry.sha256, size});
     }
     for (const auto& item : fs::directory_iterator(folder, ec)) {
       const std::string name = item.path().filename().string();
       if (!item.is_regular_file(ec) || item.is_symlink(ec) || is_hosts_own(name) || listed.contains(name))
         continue;
-      report.unlisted.push_back(shown_path(root, item.path()));
+      unnamed[folder].push_back(name);
     }
   }
   progress.files_total = checks.size();
@@ -108,6 +144,13 @@
     found.push_back(check.shown);
     ++progress.files_done;
   }
+  // A save puts its file in place before it lists it, so the plan may have seen the file
+  // without its entry. Only what the lists still do not name is unlisted.
+  for (const auto& [folder, names] : unnamed) {
+    const auto digests = read_digests(folder);
+    for (const std::string& name : names)
+      if (!digests.contains(name)) report.unlisted.push_back(shown_path(root, folder / name));
+  }
   std::sort(report.unlisted.begin(), report.unlisted.end());
   return report;
 }
